The play position of an AudioSource goes wrong in four situations. After SetClip with a different clip, TimeSamples still works from the previous clip's progress. After SetLoop during playback, the position follows the new setting, although that setting only counts from the next Play. After SetTime on a stopped source, Time still gives the old place. SetTime on a paused source briefly starts the channel, so a slice of sound can escape and the position can drift. Callers use the position to pick samples for display, so it should be right in these four cases, and a paused source should stay silent while it is being moved.

The position of an AudioSource is derived from two values in the Tracker: start_frames, where the current play began in the clip, and mixed_bytes, which CountMixed increases on the audio thread. TimeSamples adds them up and limits or wraps the result by the length of the clip. That arithmetic is sound as long as both values and the loop setting belong to the play that is really on the channel. The four problems all come from moments when they do not.

The first is SetClip. It halts the channel when the clip differs and sets pending_frames to 0, but it leaves start_frames and mixed_bytes alone. Suppose the old play began at frame 30000 and 10000 frames have been mixed, and the new clip has 44100 frames. TimeSamples then takes start 30000 and span 14100 and returns 40000 for a clip that has not played at all. The position should be 0 there.

The second is the loop flag. TimeSamples reads loop_ at the time of the call, while Start hands loop_ to Mix_PlayChannel once. The contract of SetLoop is that it takes effect at the next Play, so the channel keeps its old behaviour and only the arithmetic changes. Take a looping clip of 44100 frames played from the start, with 60000 frames mixed. TimeSamples returns 60000 % 44100, which is 15900. After SetLoop(false) the channel goes on looping, but the result becomes std::min(60000, 44100), which is 44100, the end of the clip.

This matters outside the class. The framework's sound code reads TimeSamples, and it calls GetData from that position only if the source is playing and the position is below Samples(). With a position stuck at the end, that condition fails for a source that is still audible. The cure is to remember, next to start_frames, whether the current play loops, and to let the position depend on that value alone.

The third problem is SetTime on a stopped source. It writes pending_frames and returns, and TimeSamples never looks at pending_frames. SetTime(0.5f) on a stopped source therefore asks for frame 22050, but Time still describes the last play, or 0 if there was none. The caller moved the source and should read back the place it moved to.

The fourth is SetTime on a paused source. It calls Start, which begins real playback on the channel, and then Pause. The audio thread can run between these two calls. In that case it mixes a buffer of the clip, which is heard as a blip, and CountMixed adds that buffer to the position. A seek to frame 22050 can then leave TimeSamples somewhat beyond 22050, depending on timing.

For the paused case I considered making Start and Pause atomic with respect to the audio thread. The mixer takes its own lock inside each call, and I have no way to hold that lock across both through the calls used here. Muting the channel around the restart would remove the blip but not the drift, and it would complicate the volume. It is simpler not to start anything: the channel stays paused with its old content, the Tracker records the new place, and UnPause begins playback from there.

That needs a marker, because UnPause must know whether to resume the channel or to launch it again. I don't want to reuse pending_frames for this. That field says where the next Play starts, and today a seek on a paused source does not touch it, so a later Play is not sent to the sought place. A separate flag, moved, keeps the two meanings apart. UnPause acts on it only while the source is still paused, so a seek followed by Stop and UnPause does not bring a halted source back to life.

Counting also needs care when a paused source is moved. A mixing pass that was under way when Pause was called could in principle still add its bytes after the counter is set to 0. SetTime therefore calls Mix_UnregisterAllEffects first, as Start already does before it resets the counter. As far as I know, that function works under the mixer's lock, so CountMixed cannot write to the counter afterwards. The launch in UnPause registers it again.

The loop setting must also be fixed at the right moment. Today a seek on a paused source passes loop_ to the mixer during SetTime, so a SetLoop between SetTime and UnPause does not affect that play. If UnPause simply called Start, loop_ would be read later and this would change. So I split the work in two. Place records the start frame and the loop setting and clears the counter, and Launch plays from what Place recorded. Start does both in a row, while a paused seek does the first in SetTime and the second in UnPause.

Offsets outside the clip keep their present meaning. Start turns a negative offset, or one at or past the end, into 0. Since a stopped or paused seek now has to report its place at once, the same rule has to apply in SetTime as well, so it moves into a small helper that both use. For a clip of 44100 frames, SetTime(2.0f) asks for frame 88200. On a stopped source the position then reads 0, and 0 is also where playback begins.

SetClip has one more case, which only appears once a stopped seek is reported. Setting the same clip again already drops the waiting seek by clearing pending_frames. If the position were left alone, Time would show the sought place while Play would begin at 0. So SetClip also resets the position when a seek was waiting. If the same clip is set while it plays, no seek is waiting and the clip is unchanged, so the position runs on undisturbed.

With these rules the examples come out right. The new clip after the 30000 and 10000 play reports 0. The loop with 60000 mixed frames reports 15900 before and after SetLoop(false). SetTime(0.5f) on a stopped or paused source reports exactly 22050 until playback begins. A looping clip that has been sought still loops from the sought frame, because the tail chunk and the span are built as before. SetTime during playback still restarts through Start at once.

A test should set a different clip after some playback and expect TimeSamples to be 0. It should let a short loop wrap, call SetLoop(false), and expect the position to stay below Samples() while IsPlaying holds. For a paused source it should call SetTime, wait longer than a buffer, expect IsPaused and exactly the sought frame, and then see IsPlaying after UnPause. A seek on a stopped source should be readable at once and should be where the next Play starts. The dummy driver should be enough for all of this, since the position depends on mixing and not on audible output.

@@ -54,9 +54,18 @@
 
 struct AudioSource::Tracker {
   std::atomic<int64_t> mixed_bytes{0};  // written by the audio thread
-  int64_t start_frames = 0;             // where the current play started in the clip
+  int64_t start_frames = 0;             // where the current play started, or a waiting seek will start
   int64_t pending_frames = 0;           // set while stopped: where the next Play starts
+  bool looping = false;                 // whether the current play loops; SetLoop is for the next one
+  bool moved = false;                   // sought while paused: UnPause launches from start_frames
   Mix_Chunk tail{};                     // the clip from start_frames on, for seeking
+
+  // Sets the position. The channel must no longer be counting into mixed_bytes.
+  void Place(int64_t frame, bool loop);
+  // Plays `chunk` (`frames` long) on the halted channel from where Place put the position.
+  void Launch(int channel, Mix_Chunk* chunk, int64_t frames, float volume);
+  // The position in a clip of `frames`.
+  int64_t Position(int64_t frames) const;
 };
 
 namespace {
@@ -65,7 +74,41 @@
   static_cast<std::atomic<int64_t>*>(udata)->fetch_add(len, std::memory_order_relaxed);
 }
 
+// An offset outside the clip means its beginning.
+int64_t StartFrame(int64_t offset, int64_t frames) {
+  return offset >= 0 && offset < frames ? offset : 0;
+}
+
 }  // namespace
+
+void AudioSource::Tracker::Place(int64_t frame, bool loop) {
+  start_frames = frame;
+  looping = loop;
+  moved = false;
+  mixed_bytes.store(0, std::memory_order_relaxed);
+}
+
+void AudioSource::Tracker::Launch(int channel, Mix_Chunk* chunk, int64_t frames, float volume) {
+  moved = false;
+  Mix_Chunk* play = chunk;
+  if (start_frames > 0) {
+    tail.allocated = 0;
+    tail.abuf = chunk->abuf + start_frames * kBytesPerFrame;
+    tail.alen = static_cast<Uint32>((frames - start_frames) * kBytesPerFrame);
+    tail.volume = chunk->volume;
+    play = &tail;
+  }
+  Mix_RegisterEffect(channel, CountMixed, nullptr, &mixed_bytes);
+  Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+  Mix_PlayChannel(channel, play, looping ? -1 : 0);
+}
+
+int64_t AudioSource::Tracker::Position(int64_t frames) const {
+  const int64_t span = frames - start_frames;  // what one pass of the playing chunk covers
+  if (span <= 0) return 0;
+  const int64_t mixed = mixed_bytes.load(std::memory_order_relaxed) / kBytesPerFrame;
+  return start_frames + (looping ? mixed % span : std::min(mixed, span));
+}
 
 bool Audio::Open() {
   AudioState& s = A();
@@ -211,7 +254,11 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
-  if (clip_ != clip && A().open && channel_ < A().allocated) Mix_HaltChannel(channel_);
+  const bool changed = clip_ != clip;
+  if (changed && A().open && channel_ < A().allocated) Mix_HaltChannel(channel_);
+  // The old clip's progress says nothing about the new one, and a seek waiting for Play is dropped.
+  // The same clip set again while it plays keeps its position.
+  if (changed || tracker_->pending_frames != 0) tracker_->Place(0, false);
   tracker_->pending_frames = 0;
   clip_ = std::move(clip);
 }
@@ -220,24 +267,11 @@
   if (!clip_ || clip_->chunk_ == nullptr || !Audio::Open()) return;
   EnsureChannels();
   if (channel_ >= A().allocated) return;
-  auto* chunk = static_cast<Mix_Chunk*>(clip_->chunk_);
   const int64_t frames = clip_->Samples();
-  if (offset_frames < 0 || offset_frames >= frames) offset_frames = 0;
   Mix_HaltChannel(channel_);
   Mix_UnregisterAllEffects(channel_);
-  tracker_->mixed_bytes.store(0, std::memory_order_relaxed);
-  tracker_->start_frames = offset_frames;
-  Mix_Chunk* play = chunk;
-  if (offset_frames > 0) {
-    tracker_->tail.allocated = 0;
-    tracker_->tail.abuf = chunk->abuf + offset_frames * kBytesPerFrame;
-    tracker_->tail.alen = static_cast<Uint32>((frames - offset_frames) * kBytesPerFrame);
-    tracker_->tail.volume = chunk->volume;
-    play = &tracker_->tail;
-  }
-  Mix_RegisterEffect(channel_, CountMixed, nullptr, &tracker_->mixed_bytes);
-  Mix_Volume(channel_, static_cast<int>(volume_ * MIX_MAX_VOLUME + 0.5f));
-  Mix_PlayChannel(channel_, play, loop_ ? -1 : 0);
+  tracker_->Place(StartFrame(offset_frames, frames), loop_);
+  tracker_->Launch(channel_, static_cast<Mix_Chunk*>(clip_->chunk_), frames, volume_);
 }
 
 void AudioSource::Play() {
@@ -255,7 +289,14 @@
 }
 
 void AudioSource::UnPause() {
-  if (A().open && channel_ < A().allocated) Mix_Resume(channel_);
+  if (!A().open || channel_ >= A().allocated) return;
+  if (tracker_->moved && IsPaused()) {
+    // The channel still holds the place it was paused at; play from the sought one instead.
+    Mix_HaltChannel(channel_);
+    tracker_->Launch(channel_, static_cast<Mix_Chunk*>(clip_->chunk_), clip_->Samples(), volume_);
+    return;
+  }
+  Mix_Resume(channel_);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -275,15 +316,7 @@
 }
 
 int64_t AudioSource::TimeSamples() const {
-  if (!clip_) return 0;
-  const int64_t frames = clip_->Samples();
-  if (frames <= 0) return 0;
-  const int64_t start = tracker_->start_frames;
-  const int64_t mixed = tracker_->mixed_bytes.load(std::memory_order_relaxed) / kBytesPerFrame;
-  const int64_t span = frames - start;  // what one pass of the playing chunk covers
-  if (span <= 0) return 0;
-  int64_t pos = loop_ ? mixed % span : std::min(mixed, span);
-  return std::min(start + pos, frames);
+  return clip_ ? tracker_->Position(clip_->Samples()) : 0;
 }
 
 float AudioSource::Time() const {
@@ -292,13 +325,22 @@
 
 void AudioSource::SetTime(float seconds) {
   if (!clip_) return;
-  const bool paused = IsPaused();
-  if (!IsPlaying() && !paused) {
-    tracker_->pending_frames = static_cast<int64_t>(seconds * Audio::kFrequency);
+  const int64_t wanted = static_cast<int64_t>(seconds * Audio::kFrequency);
+  if (IsPlaying()) {
+    Start(wanted);
     return;
   }
-  Start(static_cast<int64_t>(seconds * Audio::kFrequency));
-  if (paused) Pause();
+  const int64_t from = StartFrame(wanted, clip_->Samples());
+  if (IsPaused()) {
+    // Starting the channel only to pause it again could let a buffer through. Leave it paused, stop
+    // its counter, and let UnPause play from the new place.
+    Mix_UnregisterAllEffects(channel_);
+    tracker_->Place(from, loop_);
+    tracker_->moved = true;
+    return;
+  }
+  tracker_->Place(from, loop_);
+  tracker_->pending_frames = from;
 }
 
 }  // namespace Platform
